The channel tests mostly compare returned statuses and count log lines. A fault that yields the right status would still pass if the channel recorded the wrong frames, and those frames are what someone reads in the error log after a failure. Please make the tests check what the history holds after each faulted ST exchange, after a successful clear-error call, and after a reopened port's status request. Also cover a command that waits only for its acknowledgement, taking the history lines out directly, the order of dumped notes, and which status checks empty the history.

The table in AcknowledgementAndResponseGiveThePartsStatus arms one fault per row, sends ST and compares one number, the return value of QdCd_Command. That is a good check of the status mapping, but it says nothing about what the channel recorded on the way. The channel's contract is that every frame and note goes into its history, and that history is what ends up in the error log when something fails. A wrong record would mislead whoever reads the log, and these rows would still pass.

Take the "wrong echo" row. Today it passes as soon as the call returns QDDV_STS_DIFF_RES_CMD. It would also pass if the history held no received frame at all, or showed ST where the scanner sent XX. With the recorded frames compared too, the row requires the sent line "<(0002bytes)ST", an acknowledgement, and then ">(0005bytes)XX000". The status expectation stays as it is.

The "NAK 2" row shows the other shape. Its status is QDDV_STS_RECVED_NAK_PRM, and the exchange stops after the refusal. The history must therefore hold two frames, the command and ">(0002bytes)[NAK]2", with no acknowledgement and no response. Checking the number of frames matters here as much as checking their text, because an extra frame would mean the channel went on reading after a refusal.

So each row needs two more facts: whether an acknowledgement was recorded, and which answer frame comes last, if any. A full list of expected lines per row looks simpler at first, but I know only the first byte of an ordinary acknowledgement frame for certain. Writing its complete text into the table would be a guess. A boolean for the acknowledgement, checked only by its kind and its "[ACK]" name, avoids that guess and keeps the rows short.

The expected answers follow from the fault kinds. An undisturbed ST response is five bytes: echo, result "00" and the status byte '0', hence ST000. ShortReply with a count of 4 leaves ST00, DeviceStatus with "12" turns it into ST120, and WrongEcho gives XX000. LoneAck and NoResponse record an acknowledgement and no frame after it, while NoAck records the command as the only frame.

The comparison belongs in one place, because the reopened port and the acknowledgement-only command need it as well. Channel is only an alias for ScannerTest, so I turn it into a small fixture class derived from ScannerTest with an ExpectExchange member. The TEST_F names stay the same, and other tests that use ScannerTest are not affected. A SCOPED_TRACE with the row's name keeps a failure inside the helper attributable to its row.

ExpectExchange reads the ring through QdCd_TakeHistoryLines, which also empties it, so each row starts with only its own frames. It drops the first 12 characters of each line, because the bracketed time depends on how long the exchange took. It skips notes, since a time-out leaves "Recv Error" there and the number of notes is not what these rows are about. I still clear the ring before the first row, so the test does not depend on what opening the device leaves behind.

QdCd_CommandAck deserves its own case. It returns after the acknowledgement, so exactly two entries should be recorded at that point, and the response must still be waiting for QdCd_RecvResponse. After that read the history should look just like that of a full QdCd_Command. A NAK with reason 3 must come back as QDDV_STS_RECVED_NAK_NON from this path too, with the refusal as the only received frame.

In the clear-error test, the second failure dumps its own exchange. The log should then hold the sent CE line twice, once for each failed call, and the ring should be empty again. A successful call afterwards must leave the log text unchanged and keep its frames in the ring. I check only the first recorded line there, because the exact response to CE is something I would have to confirm first.

The dump of the full ring currently checks that 14 lines contain "note ". A dump in reverse order would give the same count. With 20 notes written into a ring that holds 14, the first dumped line has to end in "note 06" and the last in "note 19". Comparing each line with its own number catches a wrong starting point or a wrong direction, and the count of 14 remains as an assertion in front of the loop.

QdCd_TakeHistoryLines needs a direct test, since the helper now relies on it. A sent frame, a received 0x06 and a note from QdDv_PutHistory cover the three kinds in one go. The lines must come oldest first and the ring must then be empty. A second take must return no lines, and a note added afterwards must be the only line of the next take. The last check matters because an error in resetting the positions would probably appear only when the ring is used again.

CheckFunctionsLogDifferently covers which function logs a device in use, but not what happens to the history. A check that logs nothing should not consume the ring, because those entries would be lost before a real failure is reported. I therefore put a note in first. It must survive QdDv_CheckStatus, and QdCd_CheckStatus must then write it ahead of the status line and empty the ring. A second note must survive QDIO_STS_NONE_DEVICE and the 0x20330300 status.

The oversized response is the remaining failure worth pinning down. When the 2000 extra bytes overflow the transfer, nothing of the frame is handed over, so the log should show the ST that was sent and no ST000 as if a reply had arrived. After the reopen, the status request should record one complete, ordinary exchange. That is a stronger sign of being in step than the status byte alone.

All of this stays within the tests, and no existing expectation is dropped. The only device functions that the new checks use are ones that the device headers already declare. The comment at the top describes a typical test as comparing the status and the log, so it has to mention the recorded frames as well.

@@ -2,13 +2,15 @@
  * Runs the command channel and the device interface against a simulated scanner and checks the
  * status, the history ring and the log lines that result. A typical test arms a fault in the
  * simulator, issues one command through the open device dev_, and then compares the returned
- * status and the log. The history ring collects the frames and notes of an exchange, and a failing
- * command dumps it to the log and empties it, so the order of commands within a test decides what
- * a later dump contains.
+ * status, the recorded frames and the log. The history ring collects the frames and notes of an
+ * exchange, and a failing command of the device interface dumps it to the log and empties it, so
+ * the order of commands within a test decides what a later dump contains.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "device/qd_cd_channel.h"
 #include "device/qd_dv_device.h"
@@ -16,7 +18,28 @@
 
 namespace {
 
-using Channel = ScannerTest;
+class Channel : public ScannerTest {
+ protected:
+  // Takes the history and compares its frames with one exchange: the command, the acknowledgement
+  // if there was one, and the answer, null for none. Frames are given as in a history line behind
+  // the time; notes are skipped.
+  void ExpectExchange(const std::string& sent, bool acked, const char* answer) {
+    std::vector<std::string> frames;
+    for (const std::string& line : QdCd_TakeHistoryLines(&dev_->channel.history)) {
+      ASSERT_GE(line.size(), 24u) << line;
+      if (line[12] != ';') frames.push_back(line.substr(12));
+    }
+    ASSERT_EQ(frames.size(), 1u + (acked ? 1u : 0u) + (answer ? 1u : 0u));
+    EXPECT_EQ(frames[0], sent);
+    if (acked) {
+      // Only the kind and the first byte: the frame may carry more than the ACK.
+      EXPECT_EQ(frames[1].substr(0, 1) + frames[1].substr(12, 5), ">[ACK]");
+    }
+    if (answer) {
+      EXPECT_EQ(frames.back(), answer);
+    }
+  }
+};
 
 // Each row arms one fault and sends ST once. An empty command text in the fault applies to
 // whichever command comes, which is why the plain row needs the name ZZ.
@@ -25,22 +48,28 @@
     const char* name;
     SimFault fault;
     int32_t status;
+    bool acked;          // an acknowledgement is in the history
+    const char* answer;  // the NAK or the response in the history, null for none
   } cases[] = {
-      {"ok", {SimFaultKind::Replace, "ZZ", "", 0}, 0},  // never matches "ST": a plain exchange
-      {"lone ACK", {SimFaultKind::LoneAck, "", "", 0}, QDDV_STS_SHORT_RESPONSE_ERR},
-      {"NAK 1", {SimFaultKind::Nak, "", "1", 0}, QDDV_STS_RECVED_NAK_CMD},
-      {"NAK 2", {SimFaultKind::Nak, "", "2", 0}, QDDV_STS_RECVED_NAK_PRM},
-      {"NAK 3", {SimFaultKind::Nak, "", "3", 0}, QDDV_STS_RECVED_NAK_NON},
-      {"NAK 9", {SimFaultKind::Nak, "", "9", 0}, QDDV_STS_RECVED_NAK_UNKNOWN},
-      {"wrong echo", {SimFaultKind::WrongEcho, "", "", 0}, QDDV_STS_DIFF_RES_CMD},
-      {"4-byte reply", {SimFaultKind::ShortReply, "", "", 4}, QDDV_STS_SHORT_RESPONSE_ERR},
-      {"result 12", {SimFaultKind::DeviceStatus, "", "12", 0}, 0x20013132},
-      {"no ACK", {SimFaultKind::NoAck, "", "", 0}, QDIO_STS_WAIT_TIMEOUT},
-      {"no response", {SimFaultKind::NoResponse, "", "", 0}, QDIO_STS_WAIT_TIMEOUT},
+      // never matches "ST": a plain exchange
+      {"ok", {SimFaultKind::Replace, "ZZ", "", 0}, 0, true, ">(0005bytes)ST000"},
+      {"lone ACK", {SimFaultKind::LoneAck, "", "", 0}, QDDV_STS_SHORT_RESPONSE_ERR, true, nullptr},
+      {"NAK 1", {SimFaultKind::Nak, "", "1", 0}, QDDV_STS_RECVED_NAK_CMD, false, ">(0002bytes)[NAK]1"},
+      {"NAK 2", {SimFaultKind::Nak, "", "2", 0}, QDDV_STS_RECVED_NAK_PRM, false, ">(0002bytes)[NAK]2"},
+      {"NAK 3", {SimFaultKind::Nak, "", "3", 0}, QDDV_STS_RECVED_NAK_NON, false, ">(0002bytes)[NAK]3"},
+      {"NAK 9", {SimFaultKind::Nak, "", "9", 0}, QDDV_STS_RECVED_NAK_UNKNOWN, false, ">(0002bytes)[NAK]9"},
+      {"wrong echo", {SimFaultKind::WrongEcho, "", "", 0}, QDDV_STS_DIFF_RES_CMD, true, ">(0005bytes)XX000"},
+      {"4-byte reply", {SimFaultKind::ShortReply, "", "", 4}, QDDV_STS_SHORT_RESPONSE_ERR, true, ">(0004bytes)ST00"},
+      {"result 12", {SimFaultKind::DeviceStatus, "", "12", 0}, 0x20013132, true, ">(0005bytes)ST120"},
+      {"no ACK", {SimFaultKind::NoAck, "", "", 0}, QDIO_STS_WAIT_TIMEOUT, false, nullptr},
+      {"no response", {SimFaultKind::NoResponse, "", "", 0}, QDIO_STS_WAIT_TIMEOUT, true, nullptr},
   };
+  QdCd_ClearHistory(&dev_->channel.history);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Fault(c.fault.kind, c.fault.command, c.fault.arg, c.fault.count);
     EXPECT_EQ(QdCd_Command(&dev_->channel, 300, "ST"), c.status) << c.name;
+    ExpectExchange("<(0002bytes)ST", c.acked, c.answer);
     Sim([](SimScanner& s) { s = SimScanner(); });  // drops a fault that did not apply
   }
   // The last two bytes are the result field in ASCII: 0x31 0x32 reads as "12".
@@ -49,6 +78,24 @@
   EXPECT_EQ(QdCd_Command(&dev_->channel, 1000, "ST"), 0);
   // One byte more than the 4-byte reply that the table above expects to be refused as short.
   EXPECT_EQ(dev_->channel.responseLength, 5);
+  ExpectExchange("<(0002bytes)ST", true, ">(0005bytes)ST000");
+}
+
+TEST_F(Channel, AcknowledgementAloneLeavesTheResponseToBeRead) {
+  QD_CD_CHANNEL* channel = &dev_->channel;
+  QdCd_ClearHistory(&channel->history);
+  EXPECT_EQ(QdCd_CommandAck(channel, "ST"), 0);
+  EXPECT_EQ(QdCd_HistoryCount(&channel->history), 2);  // the command and its acknowledgement
+  uint8_t response[QD_CD_RESPONSE_MAX] = {};
+  uint32_t length = sizeof response;
+  EXPECT_EQ(QdCd_RecvResponse(channel, 1000, response, &length), 0);
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(response), 5), "ST000");
+  ExpectExchange("<(0002bytes)ST", true, ">(0005bytes)ST000");
+
+  Fault(SimFaultKind::Nak, "ST", "3");
+  EXPECT_EQ(QdCd_CommandAck(channel, "ST"), QDDV_STS_RECVED_NAK_NON);
+  ExpectExchange("<(0002bytes)ST", false, ">(0002bytes)[NAK]3");
 }
 
 TEST_F(Channel, HistoryDumpAfterAFailureHasThePartsLines) {
@@ -83,6 +130,16 @@
   EXPECT_EQ(LogLinesWith(";(         )Recv Error").size(), 1u);
   std::snprintf(status, sizeof status, "%-32s:Status=0x2021000f:GetLastError=", "QdCommIo_RecvData");
   EXPECT_EQ(LogLinesWith(status).size(), 1u);
+  // One sent line from each of the two dumps.
+  EXPECT_EQ(LogLinesWith("<(0002bytes)CE").size(), 2u);
+  EXPECT_EQ(QdCd_HistoryCount(&dev_->channel.history), 0);
+  // A success writes nothing to the log and leaves its frames in the ring.
+  const std::string log = LogText();
+  EXPECT_EQ(QdDv_ReqClearError(dev_), 0);
+  EXPECT_EQ(LogText(), log);
+  lines = QdCd_TakeHistoryLines(&dev_->channel.history);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].substr(12), "<(0002bytes)CE");
 }
 
 TEST_F(Channel, RingKeepsTheLast14Entries) {
@@ -103,7 +160,12 @@
   QdCd_SetConfText(&dev_->channel, "Conf(x)");
   QdCd_SetVerText(&dev_->channel, "Ver(y)");
   QdCd_DumpHistory(dev_);
-  EXPECT_EQ(LogLinesWith("(         )note ").size(), 14u);
+  const std::vector<std::string> notes = LogLinesWith("(         )note ");
+  ASSERT_EQ(notes.size(), 14u);
+  for (int i = 0; i < 14; ++i) {
+    std::snprintf(line, sizeof line, ";(         )note %02d", i + 6);
+    EXPECT_TRUE(notes[i].ends_with(line)) << notes[i];
+  }
   EXPECT_EQ(LogLinesWith("[          ];").size(), 2u);
   EXPECT_EQ(QdCd_HistoryCount(&h), 0);
   EXPECT_STREQ(dev_->channel.confText, "Conf(x)");  // the texts stay
@@ -121,6 +183,26 @@
   EXPECT_EQ(std::strlen(line), 255u);
   EXPECT_EQ(std::string(line, 24), "[0000000000]>(0300bytes)");
   EXPECT_EQ(std::string(line + 24, 10), "[SOH][SOH]");
+}
+
+TEST_F(Channel, TakenLinesComeOldestFirstAndEmptyTheRing) {
+  QD_CD_HISTORY& h = dev_->channel.history;
+  QdCd_ClearHistory(&h);
+  QdCd_AddHistory(&h, '<', 2, "ST");
+  QdCd_AddHistory(&h, '>', 1, "\x06");
+  QdDv_PutHistory(0, "page", dev_);  // status 0: a note with "-" in front
+  std::vector<std::string> lines = QdCd_TakeHistoryLines(&h);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].substr(12), "<(0002bytes)ST");
+  EXPECT_EQ(lines[1].substr(12), ">(0001bytes)[ACK]");
+  EXPECT_EQ(lines[2], "[0000000000];(         )-page");
+  EXPECT_EQ(QdCd_HistoryCount(&h), 0);
+  EXPECT_TRUE(QdCd_TakeHistoryLines(&h).empty());
+  // The emptied ring starts over with the next entry.
+  QdCd_PrintHistory(&h, ';', "next");
+  lines = QdCd_TakeHistoryLines(&h);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "[0000000000];(         )next");
 }
 
 // Control bytes become bracketed names, and brackets in the data become [<] and [>] so that they
@@ -142,13 +224,23 @@
 TEST_F(Channel, CheckFunctionsLogDifferently) {
   char expected[128];
   std::snprintf(expected, sizeof expected, "%-32s:Status=0x2021000e(QDIO_STS_USED_DEVICE): GetLastError=", "Op");
+  // A status that is not logged leaves the history alone; a logged one writes it first.
+  QD_CD_HISTORY& h = dev_->channel.history;
+  QdCd_ClearHistory(&h);
+  QdCd_PrintHistory(&h, ';', "dumped");
   EXPECT_EQ(QdDv_CheckStatus(QDIO_STS_USED_DEVICE, dev_, "Op"), QDIO_STS_USED_DEVICE);
   EXPECT_TRUE(LogLinesWith(expected).empty());
+  EXPECT_EQ(QdCd_HistoryCount(&h), 1);
   EXPECT_EQ(QdCd_CheckStatus(QDIO_STS_USED_DEVICE, dev_, "Op"), QDIO_STS_USED_DEVICE);
   EXPECT_EQ(LogLinesWith(expected).size(), 1u);
+  EXPECT_EQ(QdCd_HistoryCount(&h), 0);
+  const std::string log = LogText();
+  EXPECT_LT(log.find(";(         )dumped"), log.find(expected));
+  QdCd_PrintHistory(&h, ';', "kept");
   EXPECT_EQ(QdCd_CheckStatus(QDIO_STS_NONE_DEVICE, dev_, "Op"), QDIO_STS_NONE_DEVICE);
   EXPECT_EQ(QdDv_CheckStatus(0x20330300, dev_, "Engine"), 0x20330300);  // another class: not logged
   EXPECT_TRUE(LogLinesWith("Engine").empty());
+  EXPECT_EQ(QdCd_HistoryCount(&h), 1);
 }
 
 TEST_F(Channel, OneDeviceObjectPerProcess) {
@@ -178,6 +270,9 @@
   // broken.
   uint8_t st = 0;
   EXPECT_EQ(QdDv_ReqGetStatus(dev_, &st), QDIO_STS_EXECUTE_ERR);
+  // The log shows the command, and no part of the dropped response as if it had arrived.
+  EXPECT_EQ(LogLinesWith("<(0002bytes)ST").size(), 1u);
+  EXPECT_TRUE(LogLinesWith("bytes)ST000").empty());
   EXPECT_EQ(QdDv_ReqGetStatus(dev_, &st), QDIO_STS_NONE_DEVICE);
   ASSERT_EQ(QdDv_Close(dev_), 0);
   // Forgets the closed handle, so that dev_ does not keep it if the open below fails.
@@ -188,7 +283,9 @@
   // A reply left over from the old port would show up here as wrong data, since this is the first
   // exchange checked after opening.
   EXPECT_EQ(std::string(info.szSerialNo, 9), "K47000123");
+  QdCd_ClearHistory(&dev_->channel.history);
   EXPECT_EQ(QdDv_ReqGetStatus(dev_, &st), 0);
+  ExpectExchange("<(0002bytes)ST", true, ">(0005bytes)ST000");
   EXPECT_EQ(st, '0');
 }
 
